Some desktops leave window stacking to the compositor, so the calculator window cannot be kept above the others there. The preferences window says nothing about this, and a user has no way to tell a limit of the desktop from a fault in the program. On such a desktop the preferences window should carry a short note saying that the calculator cannot be kept on top of other windows. The window may grow and its OK button may sit lower to make room. On every other desktop the window should look as it does today.

The preferences window is built from the table `kPrefsWin`, and its controls are bound to reference members in the constructor's initializer list. No row in the table says anything about stacking, and the constructor does not ask the desktop about it. A user on a desktop that refuses to keep a window on top therefore opens this window and finds no explanation.

The rest of the program is ready for this. The platform's `Desktop` service has `canKeepOnTop()`, which returns true unless a backend overrides it, and the `prefsWin` class already declares a `platform::Label&` named `keptOnTopNote` for this purpose. The initializer list goes from `PushButton1` straight to `shell_` and does not bind that member. A reference member has to be bound, so the constructor needs this entry in any case, and binding it needs a control of that name in the table.

I first look at where the note can go. The subject is general behaviour, so the "general" box looks natural, but that box starts at 8 and is 92 high, so it ends at 100, and the `keepTape` check box already reaches from 73 to 98. There is no room inside it. Enlarging it would push down everything below, including the radio buttons, and `RadioGroup` takes its buttons' bounds when they are added and offers no call to move them afterwards.

The bottom of the window is much simpler. The OK button starts at 266 and is 20 high, and the window is 295 high, which leaves 9 below the button. If the note takes the button's place, one control moves and the window grows by the same amount. No other row of the table has to change its position.

I make the note 30 high for two lines at text size 10 and leave a gap of 7 below it, so the step is 37. The button's top and the window's height become named constants, because each of them is now used more than once: for the normal layout and for the layout with the note. The handler assigns both from those constants plus the step instead of adding to the current values, so running it again would give the same layout and not move the button a second time.

The text is fixed, so it belongs in the table like the captions of the other controls. Labels in this platform use CR as the line end for several lines, so I put the break in the text myself and turn on `setMultiline`. I do not count on automatic wrapping, since I have not confirmed that every backend wraps a label. Whether both lines fit in 206 at size 10 with a wide system font still has to be checked on a real desktop.

The note has to start hidden. While it is hidden it shares its place with the OK button, and as the last row of the table it lies above the button in the stacking order. That is harmless, because a click at window coordinates goes to the topmost control that is shown. I set the visibility in the constructor next to the other design values and do not use the table's `hidden` style, because I would have to check that `buildControls` applies that style to a plain label.

The question to the desktop goes into an open handler, which is how this window sets up its other controls from outside state. A private member function would need a declaration in the class, so I use a free function in the unnamed namespace that takes the window. It needs only public things: `app()`, the label, the button and `setHeight`. Passing the window also avoids a trap in the constructor, where the parameter `app` hides the inherited `app()` function.

On a desktop where `canKeepOnTop()` returns true, the handler returns at once. The note stays hidden, the button stays at 266 and the window stays 295 high, so those values are the same as now. The one difference is an additional hidden label at the end of the control list. Putting its row last means that the index of every existing control stays as it is.

On a desktop where it returns false, the present constructor still gives a button at 266 and a height of 295, with no word about the limit. With the change, the note occupies 266 to 296, the button starts at 303 and ends at 323, and the window is 332 high. The space below the button is again 9. The width stays 221, and the button remains the default button because only its top is assigned.

The preferences are not involved. The note has no change handler, stores nothing and causes no write, so the rule in the opening comment, that only the open handlers' settings raise changes, still holds. I extend that comment to mention the second layout, because the design table alone no longer tells the whole geometry. I also include the services header directly, since the file now uses `Services` and `Desktop` itself.

A test should build the window with both answers from the desktop. For true, it should expect `keptOnTopNote.visible()` to be false, a button top of 266 and a height of 295. For false, it should expect a visible note with non-empty text, a button that starts below the note's bottom edge, and a window tall enough to contain the button. A click on the OK button in both layouts is also worth pinning down, because the hidden note overlaps the button in the normal one.

@@ -1,6 +1,8 @@
 // Built from its design table; the handlers are wired after the design values
 // are set, so only the open handlers' settings raise changes. Every write goes
 // through the shell, which tells a failure once; the handlers then go on.
+// Where the desktop cannot keep a window on top, a note that says so takes the
+// OK button's place, and the window grows to hold the button below it.
 #include "app/prefs_win.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "app/shell.h"
 #include "app/shell_design.h"
 #include "tavrel/platform/group_box.h"
+#include "tavrel/platform/services.h"
 
 namespace tavrel::app {
 
@@ -22,6 +25,22 @@
 constexpr int kLevelMin = 10;
 constexpr int kLevelMax = 100;
 constexpr int kLevelDesign = 75;
+
+// The window's height and the OK button's top as designed, without the note.
+constexpr int kWindowHeight = 295;
+constexpr int kButtonTop = 266;
+
+// The note about keeping the calculator on top. It starts where the OK button is designed to be.
+// When it is shown, the button and the window's bottom edge both move down by kNoteStep, so the
+// margin below the button stays the same.
+constexpr int kNoteHeight = 30;
+constexpr int kNoteGap = 7;
+constexpr int kNoteStep = kNoteHeight + kNoteGap;
+
+// Two lines: a label's lines end with CR.
+constexpr char kNoteText[] =
+    "The calculator cannot be kept on top\r"
+    "of other windows on this desktop.";
 
 // clang-format off
 constexpr ui::ControlDesign kPrefsWin[] = {
@@ -34,10 +53,21 @@
     {"bypassSplash", Kind::CheckBox,    "",          15,  48,  186, 25,  "bypass splash screen",      10},
     {"checkUpdate",  Kind::CheckBox,    "",          15,  26,  186, 25,  "check for updates weekly",  10},
     {"keepTape",     Kind::CheckBox,    "",          15,  73,  186, 25,  "Keep the tape between runs", 10},
-    {"PushButton1",  Kind::PushButton,  "",          134, 266, 80,  20,  "OK",                        0},
+    {"PushButton1",  Kind::PushButton,  "",          134, kButtonTop, 80, 20, "OK",                   0},
     {"GroupBox2",    Kind::GroupBox,    "",          8,   8,   206, 92,  "general",                   0},
+    {"keptOnTopNote", Kind::Label,      "",          8,   kButtonTop, 206, kNoteHeight, kNoteText,   10},
 };
 // clang-format on
+
+// Most desktops can keep a window above the others, and the window then stays as designed. Where
+// the desktop cannot, the note is shown and the OK button moves below it. The places are set from
+// the design values, not from the current ones, so a second run would change nothing.
+void keptOnTopNote_Open(prefsWin& window) {
+    if (window.app().services().desktop().canKeepOnTop()) return;
+    window.setHeight(kWindowHeight + kNoteStep);
+    window.PushButton1.setTop(kButtonTop + kNoteStep);
+    window.keptOnTopNote.setVisible(true);
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
       checkUpdate(get<platform::CheckBox>("checkUpdate")),
       keepTape(get<platform::CheckBox>("keepTape")),
       PushButton1(get<platform::PushButton>("PushButton1")),
+      keptOnTopNote(get<platform::Label>("keptOnTopNote")),
       shell_(shell) {
     trans.setRange(kLevelMin, kLevelMax);
     trans.setSteps(1, 20);
@@ -60,6 +91,9 @@
     trans.setValue(kLevelDesign);
     transPercent.setAlignment(platform::Alignment::Right);
     PushButton1.setDefault(true);
+    // The note shares the OK button's place, so it stays hidden unless its open handler shows it.
+    keptOnTopNote.setMultiline(true);
+    keptOnTopNote.setVisible(false);
 
     trans.onOpen = [this] { trans_Open(); };
     trans.onChange = [this] { trans_Change(); };
@@ -90,12 +124,14 @@
     };
     keepTape.onChange = [this] { keepTape_Action(); };
     PushButton1.onAction = [this] { PushButton1_Action(); };
+    keptOnTopNote.onOpen = [this] { keptOnTopNote_Open(*this); };
     onClose = [this] { hide(); };
 }
 
 prefsWin& prefsWin::build() {
     setTitle("tavrel Preferences");
-    setSize(221, 295);
+    // keptOnTopNote_Open makes the window taller where the note is needed.
+    setSize(221, kWindowHeight);
     setCloseBox(false);
     setResizable(false);
     buildControls(*this, kPrefsWin);
